The menu bar code repeats several of its rules. The test that decides whether a menu item is enabled is written out in three places. The request to open a menu is posted separately for a mouse press and for an access key. The range check on a top-level index exists in two forms, and popup menus are set up twice in nearly the same way. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the check mark handling, with no change in what the bar shows, posts or opens.

The clearest repetition is the expression `(item.flags & (kMenuGrayed | kMenuDisabled)) == 0`. It decides whether a top-level menu title is enabled, then whether a submenu title is enabled, and once more in `MakeAction` whether a command item is enabled. All three must agree, because a menu template uses the same flags at every level. Today they agree only because the text has been copied correctly. I want a single function, `ItemEnabled`, to hold that test.

Around two of those copies there is a second repetition. Both the bar and a menu create a `QMenu` from the item's text, fill it with `AddItems`, add it to their own widget, and then set the enabled state on the action that `addMenu` returns. What really differs is the parent. A top menu has none and goes into `menus_` for deletion, whereas a submenu is parented to the menu above it.

I therefore move the creation and the enabled state into `NewMenu`, which takes the parent as an argument. It sets the state through `menuAction()`, which is the same action that `addMenu` returns for that menu, so setting it before the menu is added gives the same result as setting it afterwards. The call to `AddItems` stays with each caller, because it is a private member of the view and a function local to the file has no access to it.

I considered merging the top-level loop and `AddItems` completely. They treat separators differently, since a menu adds a separator action, and only the top level stores its menus in `menus_` and connects `aboutToHide`. A merged loop would need a branch for each of these differences, or a template over the two widget classes, and it would probably call for a changed member declaration in the header as well. Sharing only the part that is truly equal is easier to read.

The event filter has a different shape of the same problem. The mouse case and the shortcut case each find a title, post `kWmInitMenu` to `view_->target_` with the title's index, and return true. The two posts differ only in the last argument, 0 for the mouse and 1 for an access key. The comment that explains both arguments, and why Qt must not open the menu itself, stands only in the mouse case, so someone reading the shortcut case has to look for it elsewhere.

I split finding a title from asking for it to be opened. `PressedTitle` answers for a mouse event, `TitleOfKey` answers for a key sequence, and both return null when the event should go on to Qt. The switch then only picks a title and records whether the keyboard was used, and a single post follows it. Event types that the switch does not name leave the title null, so they still return false.

The index and the last argument must keep their meaning, because the main window, the memory window and the procedure window all pass `message.wParam` and `message.lParam != 0` straight to `OpenTopMenu`. The index is still the position in `bar->actions()`. I can drop `TopIndexOf`, since only one place needs `indexOf` now and the message parameter is already a pointer-sized integer, which makes the cast to `int` pointless.

One asymmetry between the two searches has to survive. The access key skips a disabled title, but a mouse press does not look at `isEnabled()` at all. A press on a disabled title is therefore held back and posted, and `OpenTopMenu` then returns without opening it. It would be tempting to apply one condition to both searches, but then such a press would go on to Qt instead of to the window. I keep the difference and say so in a comment on `PressedTitle`.

As an example, take a bar with the titles "&File", "&Format" and "&Help", all of them menus and all enabled, with no popup open. Alt+F matches the first two. The present loop stops at the first match and posts index 0 with last argument 1. `TitleOfKey` walks the same list in the same order and returns the "&File" action, so the shared post sends 0 and 1 as well. A left press on "&Help" gives index 2 and last argument 0 both before and after. A right press on it yields no title, so the filter returns false as it does now.

The range check on a top-level index comes in two opposite spellings. `OpenTopMenu` returns when `index < 0 || index >= actions.size()`, and `TopMenu` tests `index >= 0 && index < actions.size()`. I replace both with `ActionAt`, which uses `QList::value`. That function returns a default-constructed element for any position outside the list, and for a pointer that is null. On the three-title bar above, index 1 gives the "&Format" action, while 3 and -1 both give null. `OpenTopMenu` then returns early and `TopMenu` returns null, exactly as they do today.

In `OpenTopMenu` the order of steps matters. `Update()` has to run before the lookup, because it may replace the actions and an action fetched earlier could already be deleted. The new lookup stays after that call, and the null test comes before `title->menu()` is read, so an index past the end is never dereferenced.

In `MakeAction` the check mark is handled with more conditions than it needs. An action becomes checkable only when `checked` is true, so the `isCheckable()` test in the handler asks the same question again. I pass `checked` to both `setCheckable` and `setChecked`. For an item without `kMenuChecked` these calls set false on an action that starts out false, which does nothing. In the handler, `setChecked(checked)` restores the mark that Qt has just toggled off on a checked item, and for an unchecked item it is again a call without effect. The two local copies made for the handler turn into captures with initialisers, so the handler still holds the command number itself and no reference to the model's item.

Because this is meant to be a pure refactoring, the tests should pin down what stays the same. One useful case builds a model with a grayed popup at the top level, a disabled submenu and a grayed command, and expects all three actions to be disabled. Another sends a left press and an access key to the bar and compares the index and the last argument of the posted messages, including a press on a disabled title. A third asks `TopMenu` for -1 and for the number of actions on the bar, and expects null both times. The existing command test that triggers item 302 and reads its check mark already touches the handler, and it should keep passing as it stands.

I keep all the new functions in the anonymous namespace, since none of them needs the view's private state and a new member would have to be declared in the header. The signatures of `AddItems`, `MakeAction`, `OpenTopMenu` and `TopMenu` stay as they are, so callers have nothing to adapt. The benefit lies in later work: if the flags that disable an item or the arguments of `kWmInitMenu` ever change, there is one line to correct.

@@ -31,8 +31,40 @@
 constexpr uint32_t kModelChanged = platform::kWmUser + 0x7F11;
 constexpr int kRetryAfterMs = 30;
 
-int TopIndexOf(QMenuBar* bar, QAction* action) {
-  return static_cast<int>(bar->actions().indexOf(action));
+// The bar's action at `index`, counted as kWmInitMenu counts it; null for an index outside the bar.
+QAction* ActionAt(QMenuBar* bar, int index) { return bar->actions().value(index); }
+
+// The menu title that a left press lands on, or null. Unlike an access key, a press also finds a
+// disabled title; OpenTopMenu then leaves it closed.
+QAction* PressedTitle(QMenuBar* bar, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return nullptr;
+  QAction* action = bar->actionAt(press.position().toPoint());
+  return action != nullptr && action->menu() != nullptr ? action : nullptr;
+}
+
+// The enabled menu title with that access key, or null. A title "&File" matches Alt+F; when two
+// enabled titles share a key, the first in bar order wins.
+QAction* TitleOfKey(QMenuBar* bar, const QKeySequence& key) {
+  for (QAction* action : bar->actions()) {
+    if (action->menu() != nullptr && action->isEnabled() &&
+        QKeySequence::mnemonic(action->text()) == key) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Either flag alone keeps an item, or the title of a popup, from being chosen.
+bool ItemEnabled(const MenuItem& item) {
+  return (item.flags & (kMenuGrayed | kMenuDisabled)) == 0;
+}
+
+// A still empty menu for a popup item, its title enabled as the item says. Without a parent it is
+// the caller's to delete.
+QMenu* NewMenu(const MenuItem& item, QWidget* parent) {
+  auto* menu = new QMenu(ToQString(item.text), parent);
+  menu->menuAction()->setEnabled(ItemEnabled(item));
+  return menu;
 }
 
 }  // namespace
@@ -53,35 +85,27 @@
     }
     // With a popup already open, presses and keys go on to Qt's own handling.
     if (MenuBarView::PopupOpen()) return false;
+    QAction* title = nullptr;
+    bool fromKeyboard = false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        QAction* action = bar->actionAt(mouse->position().toPoint());
-        if (action == nullptr || action->menu() == nullptr) return false;
-        // The index counts the bar's actions, as OpenTopMenu expects, and the last argument tells
-        // the mouse (0) from an access key (1). Returning true keeps Qt from opening the menu
-        // itself with items that may be out of date.
-        platform::PostMessage(view_->target_, kWmInitMenu, TopIndexOf(bar, action), 0);
-        return true;
-      }
-      case QEvent::Shortcut: {
-        auto* shortcut = static_cast<QShortcutEvent*>(event);
-        for (QAction* action : bar->actions()) {
-          // A title "&File" matches Alt+F; when two enabled titles share a key, the first in bar
-          // order wins.
-          if (action->menu() != nullptr && action->isEnabled() &&
-              QKeySequence::mnemonic(action->text()) == shortcut->key()) {
-            platform::PostMessage(view_->target_, kWmInitMenu, TopIndexOf(bar, action), 1);
-            return true;
-          }
-        }
-        return false;
-      }
+      case QEvent::MouseButtonDblClick:
+        title = PressedTitle(bar, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Shortcut:
+        title = TitleOfKey(bar, static_cast<QShortcutEvent*>(event)->key());
+        fromKeyboard = true;
+        break;
       default:
-        return false;
-    }
+        break;
+    }
+    if (title == nullptr) return false;
+    // The index counts the bar's actions, as OpenTopMenu expects, and the last argument tells the
+    // mouse (0) from an access key (1). Returning true keeps Qt from opening the menu itself with
+    // items that may be out of date.
+    platform::PostMessage(view_->target_, kWmInitMenu, bar->actions().indexOf(title),
+                          fromKeyboard ? 1 : 0);
+    return true;
   }
 
  private:
@@ -174,13 +198,12 @@
     // index 1 in the bar.
     if (item.IsSeparator()) continue;
     if (item.IsPopup()) {
-      auto* menu = new QMenu(ToQString(item.text));
+      QMenu* menu = NewMenu(item, nullptr);
       // The bar does not take ownership of a menu added to it, so the top menus are kept here for
       // deletion.
       menus_.push_back(menu);
       AddItems(menu, item.items);
-      QAction* title = bar_->addMenu(menu);
-      title->setEnabled((item.flags & (kMenuGrayed | kMenuDisabled)) == 0);
+      bar_->addMenu(menu);
       // The signal comes while the popup is still open, so the check for an update is posted
       // instead of made at once.
       QObject::connect(menu, &QMenu::aboutToHide, [this] { platform::PostMessage(this, kPopupClosed); });
@@ -196,10 +219,9 @@
       menu->addSeparator();
     } else if (item.IsPopup()) {
       // Parented to the menu above it, so deleting the top menu frees the whole tree.
-      auto* submenu = new QMenu(ToQString(item.text), menu);
+      QMenu* submenu = NewMenu(item, menu);
       AddItems(submenu, item.items);
-      QAction* title = menu->addMenu(submenu);
-      title->setEnabled((item.flags & (kMenuGrayed | kMenuDisabled)) == 0);
+      menu->addMenu(submenu);
     } else {
       menu->addAction(MakeAction(menu, item));
     }
@@ -210,19 +232,17 @@
   // A tab in the text leads in the key shown at the right, as Qt's menus draw it too.
   auto* action = new QAction(ToQString(item.text), parent);
   action->setData(item.command);
-  action->setEnabled((item.flags & (kMenuGrayed | kMenuDisabled)) == 0);
+  action->setEnabled(ItemEnabled(item));
+  // Only an item that carries a check mark is checkable.
   const bool checked = (item.flags & kMenuChecked) != 0;
-  if (checked) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  // Copied so that the handler does not refer to the item, which may be gone after the model
-  // changes.
-  const uint16_t command = item.command;
-  platform::MessageTarget* target = target_;
-  QObject::connect(action, &QAction::triggered, [action, checked, command, target] {
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  // The command is copied so that the handler does not refer to the item, which may be gone after
+  // the model changes.
+  QObject::connect(action, &QAction::triggered,
+                   [action, checked, command = item.command, target = target_] {
     // The model decides the check mark, not the click.
-    if (action->isCheckable()) action->setChecked(checked);
+    action->setChecked(checked);
     platform::PostMessage(target, platform::kWmCommand, command);
   });
   return action;
@@ -233,10 +253,8 @@
   // Updating comes first because it may replace the actions; the index is then checked against the
   // new bar, and one past its end is ignored.
   Update();
-  const QList<QAction*> actions = bar_->actions();
-  if (index < 0 || index >= actions.size()) return;
-  QAction* title = actions[index];
-  if (title->menu() == nullptr || !title->isEnabled()) return;
+  QAction* title = ActionAt(bar_, index);
+  if (title == nullptr || title->menu() == nullptr || !title->isEnabled()) return;
   bar_->setActiveAction(title);
   if (!fromKeyboard) return;
   // Opened from the keyboard, the menu starts with its first usable item selected.
@@ -277,8 +295,8 @@
 QMenu* MenuBarView::TopMenu(int index) {
   BuildHeld();
   if (bar_ == nullptr) return nullptr;
-  const QList<QAction*> actions = bar_->actions();
-  return index >= 0 && index < actions.size() ? actions[index]->menu() : nullptr;
+  QAction* action = ActionAt(bar_, index);
+  return action != nullptr ? action->menu() : nullptr;
 }
 
 void MenuBarView::HandleMessage(const platform::Message& message) {
